The account tests show that a redirect comes back to the caller with a loopback server that can only answer 302 and does not keep what it was sent. The account also sends POST requests, and a client that follows redirects treats a POST differently depending on the status. Please cover a form POST answered with 301, 303, 307 and 308. The response must keep its status and Location, and the server must have received the POST with its form body intact. The existing 302 check should keep working as it is.

RedirectServer is the only thing in this file that puts an account request on a real socket, and it knows one answer. The status line is a fixed "HTTP/1.1 302 Found", and the request it reads lives in a local string inside the thread's lambda, so it is gone once the thread ends. A test can learn that a response came back, but not under any other status, and not what the client actually sent.

That matters because the rule being tested is wider than 302. The account's header says that its requests never follow a redirect, and HttpRequest documents an unset max_redirects as returning a 3xx as the response. A client that does follow usually turns a POST into a GET on 301 and 303, and repeats the same POST with its body on 307 and 308. Those are different paths in an HTTP library, so one 302 answer says little about a token-style form POST.

I give the constructor a status that defaults to 302, so that `RedirectServer server;` still compiles and still gets a 302. The alternative is a second server class for POST requests, but it would repeat the bind, listen, getsockname and shutdown handling for the sake of one number. The reason phrase becomes the neutral word Redirect for every status. Clients act on the number, and a table of phrases would add nothing to the check.

A POST also exposes a weakness in the read loop. The loop stops at the blank line that ends the headers, which is enough for a request without a body. If the form arrives in a later segment, the server would answer and close with unread bytes in its receive buffer. On Linux that can reset the connection, and the client may then lose the response, so the test would fail now and then. The constructor therefore also takes the number of body bytes to expect, and the loop continues until the headers, their four-byte terminator and that many bytes are in. I prefer this to parsing Content-Length, because the test already knows the size of the form it sends.

Take a POST with the 24-byte form `grant_type=refresh_token`, where the first read returns only the headers. Under the present loop, find succeeds at once, the loop ends, and the 302 is written with 24 bytes still to come. With a status of 307 and a body size of 24, the size is below head + 4 + 24, so the loop reads again. It ends once the form is there, and the status line is then "HTTP/1.1 307 Redirect". With the default body size of 0, the second half of the condition is false as soon as the blank line is found, so a request without a body is read exactly as it is today.

The received text has to outlive the lambda, so it becomes a member that the thread fills. Reading it while the thread still runs would be a data race, so the accessor joins the thread first. The destructor already checks joinable before it joins, so an earlier join is harmless. The accessor would block if no client ever connected, since accept would still be waiting. For that reason the test asks for the text only after it has asserted that a response arrived, and the comment on the accessor says so.

The new test goes through 301, 303, 307 and 308 with one account and a fresh server each time, because the server accepts a single connection. It expects the status and the Location unchanged. It also expects the received text to start with the POST request line's method and path and to end with the blank line followed by the form. I leave the HTTP version out of the check, since it is not the subject here. A trace with the status tells which round failed.

If a redirect were followed, the client would try a port where nothing listens, and send would most likely return an error, which the assertion on the response catches. The class comment speaks of 302 alone, so it has to describe the chosen status and the body size as well. The account itself needs no change, because these checks only pin down what its header already promises.

@@ -102,11 +102,12 @@
   EXPECT_EQ(account->sign_in_error(), std::nullopt);
 }
 
-// A one-shot loopback server that answers every request with a redirect to a port where
-// nothing listens: following it would fail, returning it gives 302.
+// A one-shot loopback server that answers its request with a redirect of the given status to a
+// port where nothing listens: following it would fail, returning it gives that status. It first
+// reads `body_size` bytes after the headers, so that it does not close on an unread body.
 class RedirectServer {
  public:
-  RedirectServer() {
+  explicit RedirectServer(int status = 302, std::size_t body_size = 0) {
     fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Zeroing the address leaves port 0, so bind picks a free port and getsockname reads it back.
     // If any step fails, port_ stays 0 and the test's check fails.
@@ -120,19 +121,22 @@
       return;
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, status, body_size] {
       UniqueFd c(::accept(fd_.get(), nullptr, nullptr));
       if (!c) return;
-      std::string request;
       char buf[1024];
-      // Reads until the blank line that ends the headers. A closed or failed read stops early.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Reads to the blank line that ends the headers, then the body. A closed or failed read
+      // stops early.
+      std::size_t head = 0;
+      while ((head = request_.find("\r\n\r\n")) == std::string::npos ||
+             request_.size() < head + 4 + body_size) {
         ssize_t n = ::read(c.get(), buf, sizeof buf);
         if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+        request_.append(buf, static_cast<std::size_t>(n));
       }
       const std::string answer =
-          "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\n"
+          "HTTP/1.1 " + std::to_string(status) +
+          " Redirect\r\nLocation: http://127.0.0.1:1/elsewhere\r\n"
           "Content-Length: 0\r\nConnection: close\r\n\r\n";
       (void)!::write(c.get(), answer.data(), answer.size());
     });
@@ -142,10 +146,16 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // What the client sent. Waits for the thread to end, so call it only after a response came.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   UniqueFd fd_;
   int port_ = 0;
+  std::string request_;  // filled by thread_, read once it has ended
   std::thread thread_;
 };
 
@@ -169,5 +179,29 @@
   EXPECT_EQ(response->headers.get("Location"), "http://127.0.0.1:1/elsewhere");
 }
 
+TEST(Account, AFormPostGetsItsRedirectBackWhateverTheStatus) {
+  AccountOptions options;
+  options.delete_credential = [](std::string_view) -> Result<void> { return {}; };
+  auto account = Account::create("app", std::move(options)).value();
+  const std::string form = "grant_type=refresh_token";
+  // A client that follows usually sends a GET after 301 and 303, and the same POST again after
+  // 307 and 308.
+  for (int status : {301, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    RedirectServer server(status, form.size());
+    ASSERT_GT(server.port(), 0);
+    auto request =
+        Account::request("POST", "http://127.0.0.1:" + std::to_string(server.port()) + "/start");
+    request.set_form(form);
+    auto response = account->http()->send(request);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->headers.get("Location"), "http://127.0.0.1:1/elsewhere");
+    const std::string& received = server.received();
+    EXPECT_TRUE(received.starts_with("POST /start ")) << received;
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + form)) << received;
+  }
+}
+
 }  // namespace
 }  // namespace bv::account
